The test `TheTextIsParsedOnceWhicheverThreadAsksFirst` is meant to show that threads asking for the parsed document at the same time share one parse. Today its threads start one after another and the text is tiny, so the first thread can finish parsing before the next one exists. A document wrapper with a broken parse-once guarantee could then still pass. The eight threads should ask together, for a text long enough that their requests can realistically overlap. The test should also confirm that the shared document is complete and that a later request returns it again.

The test creates a document from `<data><layout/></data>`, launches eight threads in a loop, and has each one store the result of `xmlDoc()` in its own slot. After joining them, it expects every slot to hold the same non-null pointer. Those expectations are right, but the way the threads are launched does little to put the guarantee under pressure.

The cause is timing. Each `emplace_back` starts a thread that calls `xmlDoc()` immediately, while the main thread is still creating the others. The text is 22 characters long, so parsing it probably costs about as much as starting a thread, or less. The first thread can therefore parse and store the document before the second one runs, and the remaining threads merely read a finished result. That is close to calling `xmlDoc()` eight times in sequence, which even an unsynchronised cache would survive.

Suppose `xmlDoc()` checked for a stored document, found none, parsed the text and stored the result, all without any lock. With the present lines, thread one can finish that whole sequence before thread two starts, so all eight slots hold one pointer and the test passes despite the fault. If the eight threads are released together on a text that takes a while to parse, several of them find nothing stored and parse for themselves. Their pointers then differ, and the comparison with `seen.front()` fails as it should.

Two things are needed, and neither is enough alone. The first is a start gate: each thread announces that it is running and then blocks on a `std::shared_future`, and the main thread fulfils the promise once the atomic counter shows that every thread has arrived. The second is a longer text. With 20000 `<layout/>` elements inside `<data>`, it has 180013 characters, which gives late wakers a realistic chance of arriving during the first parse. The wrapper accepts document files of up to 64 MiB, so this size is far from any limit, and the base class sets no bound on children with the same name.

I considered sleeping before the call instead of using a gate, but a sleep only guesses at when the other threads are ready and slows every run. `std::latch` would express the gate more directly, but it needs C++20, and I would have to check that the tests are built with that standard. A promise with a shared future does the same job in older versions of the language. I put the gate in a small helper next to `rootText`, so the test body stays about what the threads receive and not about how they are lined up.

One gap remains by nature: a thread increments the counter just before it waits, so it may not be blocked yet when the promise is fulfilled. That is harmless, because waiting on a ready future returns at once and the thread goes straight to `xmlDoc()`. The scheduler can still run the threads one by one, particularly on a single core, so the test makes an overlap likely without guaranteeing it. It cannot fail spuriously for that reason, since a correct wrapper returns the same pointer in any order.

The factory can return null, and the helper takes the document by reference, so the test asserts that the document is not null before dereferencing it. Each thread still writes only its own slot, and the slots are read only after all the threads have been joined. The promise, the counter and the vector are locals of the helper that outlive the threads using them.

The test should pin down two more facts once the pointers have been compared. The root of the shared document should have exactly 20000 children, which rules out every thread being handed the same half-built tree. A further `xmlDoc()` call after the race should return the same pointer, which shows that the parse the threads received is the one the wrapper kept. Both checks run on the main thread after the joins, because a parsed document is meant to be used by one thread at a time.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
     // Either step can be null: the factory may refuse the input, and the parse may fail.
     const auto parsed = document ? document->xmlDoc() : nullptr;
     return parsed ? parsed->rootElement().stringValue() : QString();
+}
+
+// What each of `count` threads gets from xmlDoc() when they are all let go at once.
+std::vector<std::shared_ptr<platform::XmlDocument>> documentsAskedForTogether(KOVA_XML_object& document, std::size_t count)
+{
+    // Each thread writes only its own slot, so the threads never write to the same element.
+    std::vector<std::shared_ptr<platform::XmlDocument>> seen(count);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> arrived{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (auto& slot : seen) {
+        threads.emplace_back([&document, &slot, &arrived, started] {
+            ++arrived;
+            started.wait();
+            slot = document.xmlDoc();
+        });
+    }
+    // Without this wait the first thread could be done before the last one is running.
+    while (arrived.load() < count)
+        std::this_thread::yield();
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
 }
 
 } // namespace
@@ -101,20 +128,21 @@
 
 TEST(KOVA_XML_object, TheTextIsParsedOnceWhicheverThreadAsksFirst)
 {
-    const auto document = KOVA_XML_object::initWithObject(QStringLiteral("<data><layout/></data>"));
-    // Each thread writes only its own slot, so the threads never write to the same element.
-    std::vector<std::shared_ptr<platform::XmlDocument>> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&document, &slot] { slot = document->xmlDoc(); });
-    for (auto& thread : threads)
-        thread.join();
+    // A long text, so that the other threads are likely to ask while the first is still parsing.
+    constexpr qsizetype layoutCount = 20000;
+    const auto document = KOVA_XML_object::initWithObject(
+        QStringLiteral("<data>%1</data>").arg(QStringLiteral("<layout/>").repeated(layoutCount)));
+    ASSERT_NE(document, nullptr);
+    const auto seen = documentsAskedForTogether(*document, 8);
     for (const auto& parsed : seen) {
         ASSERT_NE(parsed, nullptr);
         // Every thread gets the very same parsed document, so the text was parsed once and the
         // result shared.
         EXPECT_EQ(parsed, seen.front());
     }
+    // What they share is the whole document, and it is the one the object keeps.
+    EXPECT_EQ(seen.front()->rootElement().childCount(), layoutCount);
+    EXPECT_EQ(document->xmlDoc(), seen.front());
 }
 
 TEST(KOVA_XML_object, ArchivingLeavesInMemoryValuesInTheDocument)
